The unique-name rule can return a member name that begins with a byte-order mark, U+FEFF or U+FFFE, either because it came that way or because shortening left the mark in front. The engine drops the first and reads the text after the second byte-swapped, so the stored name differs from the returned one and may duplicate another member's. Returned names should not begin with either mark.

The comment above StorableName says that a name without NULs and lone surrogates is compared exactly, and the search for a free number relies on that. It is not quite true. The database layer's own description of how UTF-16 text is bound says that the engine drops a U+FEFF at the start and reads the rest in the other byte order after a U+FFFE there. Neither character is a NUL or a surrogate, so StorableName returns such a name unchanged, and LastChars returns any name of up to 49 characters as it stands.

Take U+FEFF followed by 王. LastChars returns both characters today, while the engine stores 王 alone. A comparison made in memory sees two different names where the book has one, so the package import, which takes its names from Give, could probably hand out a name that another member already bears. With U+FFFE in front, 王 (U+738B) would be stored as U+8B73, which is a different character. With the new lines LastChars returns 王 in both cases, and the engine has nothing left to reinterpret.

I put the removal in LastChars rather than in StorableName because a mark inside a name is harmless until shortening brings it to the front. In a name of 60 characters with U+FEFF at index 11, the last 49 characters start exactly at that mark. Cleaning only the incoming name would miss this, and the same can happen when a number in brackets pushes characters off the front. The function that decides where the result starts is therefore the right place. For that example the result becomes the 48 characters after the mark. Refusing such a name would be too harsh for an invisible character, and replacing it with U+FFFD would leave a visible one where the engine keeps none.

LastChars now works out a start index instead of trimming a copy. A low surrogate at the cut is still skipped only when the name really was shortened, and the marks are skipped after that, so a mark directly behind a split pair goes too. I use a loop because the engine drops only one U+FEFF: a second one would be stored, and the name would then lose it when it is bound again. A name made up only of marks becomes empty, which for a single U+FEFF is what the engine stores anyway. Marks further inside the name stay, and a name of up to 49 characters without a mark in front is returned unchanged. The comment on StorableName has to name this further condition.

Tests should pin down U+FEFF and U+FFFE in front of a short name, two marks in a row, and a long name whose last 49 characters begin with a mark. They should also check that a mark in the middle survives. The most useful case is a batch against a book that already holds 王: asking for the marked form should give a numbered copy, and the name read back after writing should equal the one returned.

@@ -19,8 +19,9 @@
 // The engine stores text as UTF-8, which cannot hold half a surrogate pair (it would take the next
 // character with it), and compares names only up to a NUL. Either would make different names one in
 // the name index, so that a name's numbered copies could all be "taken" and the search for a free one
-// never end. A name without them is compared exactly, so every numbered candidate is another name and
-// the search ends after at most as many look-ups as the book has members.
+// never end. A name without them, and without a byte-order mark at its start (LastChars sees to that),
+// is compared exactly, so every numbered candidate is another name and the search ends after at most as
+// many look-ups as the book has members.
 QString StorableName(const QString& name) {
     if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isNull() || c.isSurrogate(); }))
         return name;
@@ -42,12 +43,20 @@
 // Beyond 2^53 a double no longer holds whole numbers exactly: the scan cannot count such suffixes.
 constexpr double kExactSuffixLimit = 9007199254740992.0;
 
-// Keeps the end of the name; never starts the result with the second half of a surrogate pair.
+// At the start of a text the engine takes these for a sign of the byte order: it drops U+FEFF, and reads
+// what follows U+FFFE with the two bytes of each unit swapped. Further on they are plain characters.
+bool IsByteOrderMark(QChar c) {
+    return c == QChar(QChar::ByteOrderMark) || c == QChar(QChar::ByteOrderSwapped);
+}
+
+// Keeps the end of the name; never starts the result with the second half of a surrogate pair, nor with
+// a byte-order mark, which the name may have brought along or the cut may have moved to the front: the
+// engine would store another name than the one returned. It drops one mark only, so all of them go here.
 QString LastChars(const QString& name) {
-    if (name.size() <= kMaxNameLength) return name;
-    QString tail = name.right(kMaxNameLength);
-    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
-    return tail;
+    qsizetype start = std::max<qsizetype>(0, name.size() - kMaxNameLength);
+    if (start > 0 && name[start].isLowSurrogate()) ++start;
+    while (start < name.size() && IsByteOrderMark(name[start])) ++start;
+    return start == 0 ? name : name.mid(start);
 }
 
 // The number a stored suffix stands for; text without a usable number counts 0.
